The access-time tests leave several promises of `AccessTimes.h` unchecked. `ReadTimes::Earliest` and `ReadTimes::Free` are never exercised. Nothing pins down that mountinfo is read once and then again for a mount not yet seen, or that the answer is `Strict` when the mount cannot be told. Writes and changes can only be placed on whole seconds, so the order within one second is barely tested. Please cover these, along with mountinfo lines that carry propagation fields or only resemble the folder's mount. A mistake here would silently lose an access. Existing checks must stay as strict as they are.

The tests check four things: the rule for one file's times, the rule named by a mount's options, a folder's mount found in mountinfo by its id, and a folder's files kept by hash. Each has a gap between what `AccessTimes.h` promises and what is checked. The gaps matter because the errors are lopsided. An answer that comes too early costs one more read, while an answer that comes too late hides a last access that really moved.

The first gap comes from the `Times` helper. It takes one `nsec` argument and gives it to `accessed`, while `modified` and `changed` always get 0 nanoseconds. A case can therefore put a read just after a change, but never a change just after a read within the same second. An implementation that compared whole seconds and then only asked whether the access had any nanoseconds would pass everything the helper can express today.

Concrete values show this. `Times(3000, 1000, 3000, 5)` means an access at 3000 s plus 5 ns and a change at exactly 3000 s, so under `Relative` the result is 3000 + 86400 = 89400. If the change is at 3000 s plus 9 ns instead, the access is no longer after it, and the result has to be 0. The present helper cannot build that second input, but with a nanosecond argument for each time it becomes `Times(3000, 1000, 3000, 5, 0, 9)`.

I extend `Times` with two more defaulted arguments rather than write a second helper. The access keeps the fourth position, so the existing call that passes 1 means exactly what it means now. With that I can add a change later in the same second, a write later in the same second, a write at the very same nanosecond, and a read after both. The first three give 0 and the last gives the day's wait. Separately, a file with no times under `Strict` should give 0, since strictatime moves the access at every read.

For the options, the present list has `nodiratime` before `noatime`, and `nodiratime` without either access option. It lacks `noatime` followed by `nodiratime`, and `nodiratime` next to `relatime`. Both are ordinary combinations, and the second matters because the folder option must not hide the file option that follows it. I expect `Never` and `Relative` respectively.

The mountinfo lines in use are all of the shortest form, with the separator dash directly after the options. Real lines often carry propagation fields such as `shared:1` or `master:2` between the two. A parser that counted fields from the wrong end would pass today and fail on an ordinary desktop, so I add one line with a single such field and one with two.

The only case for a foreign mount today has 999999 as its id and 1 as its parent. Two nearer misses are worth having. One is a mount whose parent is the folder's mount, so that the right number stands in the wrong field. The other is a mount whose id merely begins with the folder's id, which catches a match by text prefix. Both lines say `noatime`, so a wrong match gives `Never` where `Strict` is expected.

The header also says that `Of` returns `Strict` where the mount cannot be told. Two ways to get there are simple to set up: a descriptor of -1, which `statx` refuses, and a mountinfo path that does not exist. For the bad descriptor I write a file that gives the folder's own mount `noatime`, and I ask about the real folder straight afterwards. That shows the file is good and that the failed question has not spoiled the table.

The caching promise needs a test of its own, because the existing loop deliberately makes a new `MountAccessUpdates` for each case. The header says mountinfo is read once, and again for a mount not seen. I write the folder's mount as `noatime` and ask, which gives `Never`. Then I rewrite the file so that the same mount says `relatime` and a second mount appears. The same object must still say `Never` for the folder, and a new object over the same file must say `Relative`, which proves that the rewrite took effect.

For the mount not seen I need a second real mount, and `/proc` is the natural choice, as the class itself reads `/proc/self/mountinfo` by default. The test asserts that the two ids differ before it relies on them. I could instead ask twice about a folder whose line is missing at first, but the header does not spell out whether a failed lookup is remembered, so I leave that alone. I also do not ask about the first folder after the second read, since nothing says whether that read refreshes older entries.

Two tests now need a mount id, so the `statx` call and its two assertions move into a shared helper. Returning a value would force me to replace the `ASSERT_` macros, which only work in functions returning void. The helper therefore fills a string, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A `statx` failure or a kernel that reports no mount id still stops the test, exactly as it does today.

On the `ReadTimes` side, `Earliest` gets checks beside the existing ones and a test of its own. In the current listing `hot.txt` has 0, so `Earliest` must be 0. After the doubled name, `MayMove` is true at 100, so `Earliest` cannot be later than 100. I assert that bound rather than an exact value, because the exact number stored for shared hashes is the class's own business.

The separate test uses 9000, 5000 and `kNeverMoves`, so the earliest is 5000 and no file may move at 4999. Setting `new.txt` to 3000 brings it to 3000, and erasing that name brings back 5000. Erasing `cold.txt` leaves 9000, and erasing `hot.txt` leaves only a file that never moves, hence `kNeverMoves`. Erasing an unknown name must change nothing. I only ever set a time lower than the one held or for a new name, because how a later time interacts with shared hashes is not something I want to fix in place here.

`Free` swaps the entries away, so afterwards the size is 0, `Earliest` is `kNeverMoves`, and `never.txt` becomes an unknown name for which `MayMove` is true even at 0. That last check is the important one: forgetting a folder must fall to the side of reading again. A new listing after `Free` must then work as usual. All these expectations follow from the header and the existing checks, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // When a read can move a file's last access: the kernel's rules for each
-// mount option, and a folder's files kept by them.
+// mount option, where a mount's option is read and when it is read again, and
+// a folder's files kept by them, with the earliest of their times.
 
 #include "follow/AccessTimes.h"
 
@@ -10,21 +11,42 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 using follow::AccessUpdates;
 
-// Marks all three times as read, which a default FileTimes does not. Only the last access takes
-// nsec, so a case can put a read just after a change within the same second.
-scan::FileTimes Times(int64_t accessed, int64_t modified, int64_t changed, uint32_t nsec = 0)
+// Marks all three times as read, which a default FileTimes does not. Each takes its own
+// nanoseconds, so a case can put a read just before or just after a change within the same second.
+scan::FileTimes Times(int64_t accessed, int64_t modified, int64_t changed, uint32_t accessedNsec = 0,
+                      uint32_t modifiedNsec = 0, uint32_t changedNsec = 0)
 {
     scan::FileTimes t;
-    t.accessed = {true, accessed, nsec};
-    t.modified = {true, modified, 0};
-    t.changed = {true, changed, 0};
+    t.accessed = {true, accessed, accessedNsec};
+    t.modified = {true, modified, modifiedNsec};
+    t.changed = {true, changed, changedNsec};
     return t;
+}
+
+// The id of the mount an open folder lies on, as mountinfo writes it. Its checks are fatal, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void MountIdOf(int dir, std::string& id)
+{
+    struct statx sx {};
+    // The empty path with AT_EMPTY_PATH asks about the open descriptor itself.
+    ASSERT_EQ(statx(dir, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx), 0);
+    // A kernel that does not report mount ids leaves this bit clear, and the id below would then
+    // mean nothing.
+    ASSERT_TRUE(sx.stx_mask & STATX_MNT_ID);
+    id = std::to_string(sx.stx_mnt_id);
+}
+
+// A whole mountinfo line for the mount of this id with these options.
+std::string MountLine(const std::string& id, const std::string& options)
+{
+    return id + " 1 254:0 / / " + options + " - ext4 /dev/vda rw\n";
 }
 
 // Each result is the earliest second at which a read can move the last access: 0 for any time,
@@ -45,6 +67,13 @@
         {"relatime: changed after its last read", Times(3000, 1000, 3000), AccessUpdates::Relative, 0},
         {"relatime: read a nanosecond after its change", Times(3000, 1000, 3000, 1), AccessUpdates::Relative,
          uint32_t(3000 + kDay)},
+        {"relatime: changed later in the second of its read", Times(3000, 1000, 3000, 5, 0, 9),
+         AccessUpdates::Relative, 0},
+        {"relatime: written later in the second of its read", Times(3000, 3000, 1000, 5, 9),
+         AccessUpdates::Relative, 0},
+        {"relatime: written at the very nanosecond", Times(3000, 3000, 1000, 5, 5), AccessUpdates::Relative, 0},
+        {"relatime: read last within one second", Times(3000, 3000, 3000, 9, 5, 5), AccessUpdates::Relative,
+         uint32_t(3000 + kDay)},
         {"relatime: read after every change, a day on", Times(5000, 1000, 2000), AccessUpdates::Relative,
          uint32_t(5000 + kDay)},
         {"strictatime: every read", Times(5000, 1000, 2000), AccessUpdates::Strict, 0},
@@ -56,6 +85,7 @@
     // read.
     scan::FileTimes unknown;
     EXPECT_EQ(follow::ReadMovesAccessFrom(unknown, AccessUpdates::Relative), 0u) << "no times: read again";
+    EXPECT_EQ(follow::ReadMovesAccessFrom(unknown, AccessUpdates::Strict), 0u) << "every read, times or none";
 }
 
 TEST(AccessTimes, MountOptionsNameTheRule)
@@ -68,6 +98,8 @@
         {"rw,nosuid,nodev,relatime,discard", AccessUpdates::Relative},
         {"ro,noatime", AccessUpdates::Never},
         {"rw,nodiratime,noatime", AccessUpdates::Never},
+        {"rw,nosuid,noatime,nodiratime", AccessUpdates::Never},
+        {"rw,nodiratime,relatime", AccessUpdates::Relative},
         {"rw", AccessUpdates::Strict}, // strictatime shows as neither
         {"rw,nodiratime", AccessUpdates::Strict},
     };
@@ -82,13 +114,8 @@
     testing_support::TempDir t;
     const int dir = open(t.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(dir, 0);
-    struct statx sx {};
-    // The empty path with AT_EMPTY_PATH asks about the open descriptor itself.
-    ASSERT_EQ(statx(dir, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx), 0);
-    // A kernel that does not report mount ids leaves this bit clear, and the id below would then
-    // mean nothing.
-    ASSERT_TRUE(sx.stx_mask & STATX_MNT_ID);
-    const std::string id = std::to_string(sx.stx_mnt_id);
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(MountIdOf(dir, id));
     const struct {
         std::string line;
         AccessUpdates updates;
@@ -96,7 +123,12 @@
         {id + " 1 254:0 / / rw,noatime - ext4 /dev/vda rw", AccessUpdates::Never},
         {id + " 1 254:0 / / rw,relatime - ext4 /dev/vda rw", AccessUpdates::Relative},
         {id + " 1 254:0 / / rw - ext4 /dev/vda rw", AccessUpdates::Strict},
+        // Propagation fields may stand between the options and the dash.
+        {id + " 1 254:0 / / rw,noatime shared:1 - ext4 /dev/vda rw", AccessUpdates::Never},
+        {id + " 1 254:0 / / rw,relatime shared:1 master:2 - ext4 /dev/vda rw", AccessUpdates::Relative},
         {"999999 1 254:0 / / rw,noatime - ext4 /dev/vda rw", AccessUpdates::Strict}, // not its mount
+        {"999999 " + id + " 254:0 / / rw,noatime - ext4 /dev/vda rw", AccessUpdates::Strict}, // one below it
+        {id + "0 1 254:0 / / rw,noatime - ext4 /dev/vda rw", AccessUpdates::Strict}, // its id only begins so
     };
     for (const auto& c : cases) {
         // The temporary stream closes at the end of this statement, so the whole text is on disk
@@ -106,6 +138,39 @@
         follow::MountAccessUpdates mounts(t / "mountinfo");
         EXPECT_EQ(mounts.Of(dir), c.updates) << c.line;
     }
+    // Where the mount cannot be told, every read may move the access. The real folder is asked
+    // about after the bad descriptor, to show that the file itself would have said Never.
+    std::ofstream(t / "mountinfo") << MountLine(id, "rw,noatime");
+    follow::MountAccessUpdates mounts(t / "mountinfo");
+    EXPECT_EQ(mounts.Of(-1), AccessUpdates::Strict) << "no open folder";
+    EXPECT_EQ(mounts.Of(dir), AccessUpdates::Never);
+    follow::MountAccessUpdates missing(t / "missing");
+    EXPECT_EQ(missing.Of(dir), AccessUpdates::Strict) << "no mountinfo";
+    close(dir);
+}
+
+TEST(AccessTimes, MountinfoIsReadOnceAndAgainForAMountNotSeen)
+{
+    testing_support::TempDir t;
+    const int dir = open(t.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
+    const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(proc, 0);
+    std::string id, procId;
+    ASSERT_NO_FATAL_FAILURE(MountIdOf(dir, id));
+    ASSERT_NO_FATAL_FAILURE(MountIdOf(proc, procId));
+    ASSERT_NE(id, procId);
+
+    std::ofstream(t / "mountinfo") << MountLine(id, "rw,noatime");
+    follow::MountAccessUpdates mounts(t / "mountinfo");
+    EXPECT_EQ(mounts.Of(dir), AccessUpdates::Never);
+    // The folder's line now says otherwise, and the second mount has come.
+    std::ofstream(t / "mountinfo") << MountLine(id, "rw,relatime") << MountLine(procId, "rw,relatime");
+    EXPECT_EQ(mounts.Of(dir), AccessUpdates::Never) << "a mount seen is not read again";
+    EXPECT_EQ(mounts.Of(proc), AccessUpdates::Relative) << "a mount not seen is";
+    follow::MountAccessUpdates anew(t / "mountinfo");
+    EXPECT_EQ(anew.Of(dir), AccessUpdates::Relative);
+    close(proc);
     close(dir);
 }
 
@@ -117,6 +182,7 @@
     reads.Add("hot.txt", 0);
     reads.Add("never.txt", follow::kNeverMoves);
     reads.Done();
+    EXPECT_EQ(reads.Earliest(), 0u) << "hot.txt may move at once";
     // The stored second is itself included: 4999 is too early, 5000 is not.
     EXPECT_FALSE(reads.MayMove("cold.txt", 4999));
     EXPECT_TRUE(reads.MayMove("cold.txt", 5000));
@@ -141,10 +207,49 @@
     reads.Add("twice.txt", 9000);
     reads.Done();
     EXPECT_EQ(reads.size(), 1u);
+    // It may move at 100, as asked below, so the earliest cannot be later.
+    EXPECT_LE(reads.Earliest(), 100u);
     // A single entry of 9000 would answer false at 100.
     EXPECT_TRUE(reads.MayMove("twice.txt", 100));
     reads.Set("twice.txt", 9000);
     EXPECT_TRUE(reads.MayMove("twice.txt", 100));
 }
 
+TEST(AccessTimes, TheEarliestFollowsAFoldersFilesAndFreeForgetsThem)
+{
+    follow::ReadTimes reads;
+    EXPECT_EQ(reads.Earliest(), follow::kNeverMoves) << "no files, so none that moves";
+    reads.Restart();
+    reads.Add("hot.txt", 9000);
+    reads.Add("cold.txt", 5000);
+    reads.Add("never.txt", follow::kNeverMoves);
+    reads.Done();
+    EXPECT_EQ(reads.Earliest(), 5000u);
+    // Before that second no file of the folder may move.
+    for (const char* name : {"hot.txt", "cold.txt", "never.txt"})
+        EXPECT_FALSE(reads.MayMove(name, 4999)) << name;
+    reads.Set("new.txt", 3000);
+    EXPECT_EQ(reads.Earliest(), 3000u);
+    reads.Erase("new.txt");
+    EXPECT_EQ(reads.Earliest(), 5000u);
+    reads.Erase("unknown.txt");
+    EXPECT_EQ(reads.size(), 3u) << "a name not known takes no other with it";
+    reads.Erase("cold.txt");
+    EXPECT_EQ(reads.Earliest(), 9000u);
+    reads.Erase("hot.txt");
+    EXPECT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads.Earliest(), follow::kNeverMoves) << "only never.txt is left";
+    // Forgotten, even never.txt is a name not known, which may be anything.
+    reads.Free();
+    EXPECT_EQ(reads.size(), 0u);
+    EXPECT_EQ(reads.Earliest(), follow::kNeverMoves);
+    EXPECT_TRUE(reads.MayMove("never.txt", 0));
+    // A new listing fills it again.
+    reads.Restart();
+    reads.Add("cold.txt", 7000);
+    reads.Done();
+    EXPECT_EQ(reads.Earliest(), 7000u);
+    EXPECT_FALSE(reads.MayMove("cold.txt", 6999));
+}
+
 } // namespace
